Changing the volume of a sound that is already playing makes its output level jump from one sample to the next, which can be heard as a click. Looping music is the worst case, because its volume can change while it plays. A volume change on a voice that is being heard should instead pass smoothly to the new level within a few milliseconds, also when another change arrives before the first has finished. A sound that is started, duplicated or moved to another position should still begin at its set volume, with no fade-in.

At present SetVolume stores the result of SysGainOf directly in the buffer's Gain. MixBuffer passes that one float to MixRun, which multiplies every frame of the run by it. The gain is therefore constant within a run, and a new volume takes effect in full on the first frame of the next run.

That is harmless while a buffer is silent, but not while it is sounding. Suppose a looping 16-bit buffer holds a steady sample value of 16384 at gain 1, and SetVolume arrives with an attenuation for which SysGainOf gives 0. The last frame before the change contributes 16384 and the next one contributes 0. A step of that size between two neighbouring output samples is a click, and smaller volume changes give smaller steps of the same kind.

The sound manager makes this a real case. It plays its music buffers looping and sets their volume from a track volume and a master volume. A volume slider or a fade in the game probably issues a series of such changes while the music runs, and each of them then puts its own step into the output.

The remedy is to let the gain travel to its new value over a fixed number of output frames. I choose 256, which at 44100 Hz is about 5.8 ms. That is long enough to turn the step into a slope and short enough that the control still feels immediate. A linear ramp suffices over so short a time, and it costs one multiplication and one addition per frame.

I considered smoothing in the sound manager by splitting a change into several smaller SetVolume calls. That only makes the steps smaller, because the caller cannot place a change on a particular output frame. The mixer is the one place that can vary the gain frame by frame, so the ramp belongs here and callers keep using SetVolume as they do now.

The state fits in a small struct, GainRamp, which replaces the float in Buffer. It keeps the Target that was last set, the Current gain for the next frame, the Step per frame, the number of frames Left, and a Heard flag. Set gives an unheard voice its new gain at once and starts a ramp for a heard one. Advance is called after mixing, so a voice counts as heard only once some of its output has been produced.

MixRun gains a gainStep parameter and computes the gain of frame i as gain plus gainStep times i. With a step of 0 this is exactly the old gain, so a voice with a steady volume yields the same samples as before. Computing it from i instead of adding the step repeatedly also avoids piling up rounding errors within a run.

MixBuffer must then cope with a ramp that ends in the middle of the requested frames. It asks Span how many frames the present Step holds for, mixes those, advances the ramp and continues with the remainder at the steady gain. When no ramp is active, Span returns the whole count and there is a single pass. Since the format choice would otherwise sit inside that loop, I move it into MixRunFor, which returns the matching MixRun instance once per call.

Splitting the work affects the notification logic, because reach is computed from start plus run.Travelled. MixRun sets Travelled to 0 on entry today, so a second pass would discard the distance of the first, and a notification passed late in the frames could be missed. I therefore let MixRun only add to Travelled, and MixBuffer's initialiser supplies the 0. Position already carries over from one pass to the next, and the loop stops as soon as Ended is set, so a one-shot buffer is not mixed past its end.

With the same example, the new lines give a Step of -1/256. The first frame after the change still contributes 16384, the next 16320, and every following frame 64 less, so frame 128 of the ramp contributes 8192. After 256 frames Advance sets Current to Target exactly, which leaves the voice truly silent and not at some tiny residual gain.

A second change during a ramp starts from Current, not from the old Target. If the volume returns to full after 128 of those frames, Current is 0.5 and the new Step is 0.5/256, so the contribution climbs from 8192 by 32 per frame, where the present code would jump straight to 16384. Setting the volume that is already the target returns early, so a caller that repeats the same value every game frame does not keep restarting the ramp and delaying its end.

Starting points need care, because a short effect must not lose its attack to a fade. Play settles the ramp when the buffer was not playing, so a volume set while it was stopped applies from the first frame. Play on a buffer that is already playing leaves a ramp alone, since settling there would bring back the jump. SetCurrentPosition settles too: the samples jump at that point anyway, and the sound manager rewinds its effect voices to 0 this way, probably sometimes while the previous sound is still running.

Duplicate needs a change as well, because copying the whole ramp would hand the new voice a half-finished transition and a Heard flag that is not its own. It takes only the source's Target, and since the claimed buffer has never been heard, Set applies that value immediately.

A test should play a looping buffer of constant samples, mix a few frames, change the volume and check that neighbouring output samples never differ by more than the ramp step plus rounding, and that the level is exact after 256 frames. It should also pin down that a volume set before Play holds from the first frame, that a rewind during a ramp starts at the target, and that a change in mid-ramp continues from the level reached. Finally, a notification placed beyond the end of a ramp but within the same Mix call must still fire, which guards the accumulated Travelled.

@@ -53,23 +53,75 @@
   }
 }
 
-// In and out values of one MixRun call, read back by MixBuffer to move the cursor and fire
-// notifications.
+// Output frames a volume change takes on a voice that is being heard: 256 at 44100 Hz is about
+// 5.8 ms, long enough to avoid a click and short enough to seem immediate.
+constexpr int RampFrames = 256;
+
+// A voice's gain on its way to the volume last set.
+struct GainRamp {
+  float Target = 1.0f;   // the gain last set
+  float Current = 1.0f;  // the gain of the next output frame
+  float Step = 0.0f;     // change per output frame, 0 when Left is 0
+  int Left = 0;          // output frames until Target is reached
+  bool Heard = false;    // mixed since the voice last started or jumped
+
+  // A voice not heard yet takes the new gain at once; a heard one moves there from wherever its
+  // gain stands, even in the middle of an earlier ramp.
+  void Set(float gain) {
+    // Setting the same volume again must not restart a ramp that is under way.
+    if (gain == Target) return;
+    Target = gain;
+    if (!Heard) {
+      Current = gain;
+      return;
+    }
+    Step = (Target - Current) / static_cast<float>(RampFrames);
+    Left = RampFrames;
+  }
+
+  // For a voice that starts or jumps: what follows begins at the target, without a fade.
+  void Settle() {
+    Current = Target;
+    Step = 0.0f;
+    Left = 0;
+    Heard = false;
+  }
+
+  // How many of the next `count` frames share the present Step.
+  int Span(int count) const { return Left > 0 ? std::min(Left, count) : count; }
+
+  // Moves past `count` mixed frames, at most what Span allowed.
+  void Advance(int count) {
+    Heard = true;
+    if (Left == 0) return;
+    Left -= count;
+    if (Left > 0) {
+      Current += Step * static_cast<float>(count);
+    } else {
+      // Lands on the target exactly, whatever the steps were rounded to.
+      Current = Target;
+      Step = 0.0f;
+    }
+  }
+};
+
+// In and out values of MixRun, carried from one call to the next and read back by MixBuffer to
+// move the cursor and fire notifications.
 struct VoiceRun {
   std::uint64_t Position;   // in: start, out: where the cursor stands
-  std::uint64_t Travelled;  // out: distance covered, 32.32 frames
+  std::uint64_t Travelled;  // in and out: each call adds the distance it covered, 32.32 frames
   bool Ended;               // out: a one-shot buffer ran off its end
 };
 
 // Linear interpolation between neighbouring frames; with the output's own
-// rate the fraction stays 0 and samples pass through unchanged.
+// rate the fraction stays 0 and samples pass through unchanged. The gain
+// moves by gainStep per output frame; a step of 0 keeps it constant.
 template <int Bits, int Channels>
 void MixRun(const std::uint8_t* data, std::uint32_t frames, bool looping, std::uint64_t step,
-            float gain, float* acc, int count, VoiceRun& run) {
+            float gain, float gainStep, float* acc, int count, VoiceRun& run) {
   // The buffer's length in 32.32 frames; a position at or past it has run off the end.
   const std::uint64_t end = std::uint64_t{frames} << 32;
   std::uint64_t pos = run.Position;
-  run.Travelled = 0;
   run.Ended = false;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t f = static_cast<std::uint32_t>(pos >> 32);
@@ -82,8 +134,10 @@
     FrameAt<Bits, Channels>(data, next, l1, r1);
     // The low 32 bits are the fraction between frames: 0x80000000 gives t = 0.5.
     const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f);
-    acc[2 * i] += gain * (l0 + (l1 - l0) * t);
-    acc[2 * i + 1] += gain * (r0 + (r1 - r0) * t);
+    // Taken from i rather than summed up, so rounding errors do not pile up along a ramp.
+    const float g = gain + gainStep * static_cast<float>(i);
+    acc[2 * i] += g * (l0 + (l1 - l0) * t);
+    acc[2 * i + 1] += g * (r0 + (r1 - r0) * t);
     // Step is the source-to-output rate ratio in 32.32, so a source at half the output rate
     // advances 2^31 per output frame and t alternates between 0 and 0.5.
     pos += step;
@@ -103,6 +157,21 @@
   run.Position = pos;
 }
 
+using MixRunFn = void (*)(const std::uint8_t* data, std::uint32_t frames, bool looping,
+                          std::uint64_t step, float gain, float gainStep, float* acc, int count,
+                          VoiceRun& run);
+
+// The MixRun for a playable format.
+MixRunFn MixRunFor(const SysAudioFormat& format) {
+  const bool stereo = format.Channels == 2;
+  if (format.BitsPerSample == 16) {
+    if (stereo) return &MixRun<16, 2>;
+    return &MixRun<16, 1>;
+  }
+  if (stereo) return &MixRun<8, 2>;
+  return &MixRun<8, 1>;
+}
+
 }  // namespace
 
 bool SysAudioFormat::IsPlayable() const {
@@ -138,7 +207,7 @@
   bool Looping = false;
   std::uint64_t Position = 0;  // frames, 32.32 fixed point
   std::uint64_t Step = 0;
-  float Gain = 1.0f;
+  GainRamp Gain;
   int NotifyCount = 0;
   // Frame indices, not byte offsets; Signalled[i] stays set until TakeNotification or
   // ClearNotifications clears it.
@@ -205,7 +274,8 @@
   b.Frames = from->Frames;
   b.Format = from->Format;
   b.Step = from->Step;
-  b.Gain = from->Gain;
+  // Only the volume set on the source, not a ramp it may be in the middle of.
+  b.Gain.Set(from->Gain.Target);
   return IdOf(slot);
 }
 
@@ -359,7 +429,8 @@
   std::lock_guard<std::mutex> guard(Lock);
   Buffer* b = Find(id);
   if (!b) return false;
-  b->Gain = SysGainOf(attenuation);
+  // Immediate for a voice not heard yet, a short ramp for one that is sounding.
+  b->Gain.Set(SysGainOf(attenuation));
   return true;
 }
 
@@ -370,6 +441,8 @@
   // The cursor lands on a frame boundary with no fraction: offset 1002 with BlockAlign 4 gives
   // frame 250.
   b->Position = std::uint64_t{offset / b->Format.BlockAlign} << 32;
+  // The samples jump here anyway, and a rewound sound must start at its own volume.
+  b->Gain.Settle();
   return true;
 }
 
@@ -386,6 +459,8 @@
   std::lock_guard<std::mutex> guard(Lock);
   Buffer* b = Find(id);
   if (!b) return false;
+  // A stopped buffer starts at the volume last set; one that is already playing keeps its ramp.
+  if (!b->Playing) b->Gain.Settle();
   // Play leaves the position where it is, so playback resumes from the current cursor.
   b->Playing = true;
   b->Looping = looping;
@@ -412,17 +487,15 @@
   const std::uint8_t* data = Buffers[b.Owner].Bytes.get();
   VoiceRun run{b.Position, 0, false};
   const std::uint64_t start = b.Position;
-  const bool stereo = b.Format.Channels == 2;
-  if (b.Format.BitsPerSample == 16) {
-    if (stereo)
-      MixRun<16, 2>(data, b.Frames, b.Looping, b.Step, b.Gain, Accumulator, frames, run);
-    else
-      MixRun<16, 1>(data, b.Frames, b.Looping, b.Step, b.Gain, Accumulator, frames, run);
-  } else {
-    if (stereo)
-      MixRun<8, 2>(data, b.Frames, b.Looping, b.Step, b.Gain, Accumulator, frames, run);
-    else
-      MixRun<8, 1>(data, b.Frames, b.Looping, b.Step, b.Gain, Accumulator, frames, run);
+  const MixRunFn mixRun = MixRunFor(b.Format);
+  // A steady gain takes one pass. A ramp that ends within these frames takes two: the rest of the
+  // ramp, then the remaining frames at the target gain.
+  for (int done = 0; done < frames && !run.Ended;) {
+    const int count = b.Gain.Span(frames - done);
+    mixRun(data, b.Frames, b.Looping, b.Step, b.Gain.Current, b.Gain.Step,
+           Accumulator + 2 * done, count, run);
+    b.Gain.Advance(count);
+    done += count;
   }
 
   // A notification fires when the cursor reaches its frame: frames k with
